A GIF states the size of its logical screen and where on that screen its first picture lies. GifDecoder::decode ignores both and returns the picture alone, so a GIF whose first picture covers part of the screen comes back too small and without its offset, and a page lays it out wrongly.

Return an image of the screen's size with the picture at its stated position, cut at the screen's edges, and the uncovered area transparent, which makes such images ARGB. Where the screen is empty, over maxSide, smaller than the picture or not touched by it, keep today's result.

The image descriptor of a GIF holds four 16-bit numbers before its flags: left, top, width and height. The present code reads the width at offset 4 and the height at offset 6 from the reader's position, and then moves the position on by 9. The left and top values at offsets 0 and 2 are passed over, so the decoder has no idea where the picture belongs.

The same loss shows where the image is allocated. It is created with exactly width and height, the picture's own sides, and the GifPixelWriter starts at column 0 and row 0 of it. The logical screen, whose size sits at bytes 6 and 8 of the file, plays no part in that allocation. For many GIFs this makes no difference, because the first picture fills the whole screen.

It does matter for GIFs that were trimmed by an optimiser, or whose first picture is only a small part of the scene. Take a screen of 100 by 80 and an opaque picture of 40 by 20 at position 30, 10. Today the result is a 40 by 20 RGB image. The HTML view uses these pictures, so an image without stated dimensions probably takes up 40 by 20 on the page where the author expects 100 by 80. Where the page does state dimensions, the picture is probably stretched to fill them.

With the new lines the same file gives a 100 by 80 ARGB image. The picture's first pixel lands at 30, 10 and its last at 69, 29, and everything around it stays transparent. That matches what the file describes.

I put the decision in one small function, layOutGif, which takes the screen's size, the picture's rectangle and maxSide, and returns the image size together with the rectangle that the picture takes on that image. The allocation, the choice of pixel format and the writer all work from this one answer, so they cannot disagree about the size. It also keeps decode itself short.

Not every screen size can be trusted. A writer may leave it at 0 by 0, or give a screen smaller than the picture. Returning an invalid image in those cases would take away pictures that decode today, so layOutGif falls back to the picture alone, with its origin moved to zero. A screen of 0 by 0 with an opaque 16 by 16 picture therefore gives a 16 by 16 RGB image under the present lines and under the new ones.

The screen also needs a limit of its own, because it now decides how much memory is allocated. The header promises that the descriptor's sides are checked against maxSide before the pixels are allocated, and the screen's sides have to meet the same rule through PictureDecoder::fitsWithin. If the screen is over the limit, I prefer the fallback to a failure. The picture itself may be well within maxSide, and today the caller gets it.

A picture can be no larger than the screen and still stick out of it. With a screen of 10 by 10 and a picture of 8 by 8 at 5, 5, the picture's right and bottom edges are at 13. Today this gives the full 8 by 8 picture. The new result is a 10 by 10 image in which only columns and rows 5 to 9 carry the picture. If the picture lies wholly outside the screen, cutting would leave an empty image, so that case also falls back to the picture alone.

BitmapData can be opened on a part of an image, and that would let the writer stay as it is for pictures that fit entirely. It does not work for a picture that sticks out, because the part opened has to lie inside the image. The codes for the pixels that are cut off are still in the data and must still be consumed, or every later pixel would shift. So the writer has to know the picture's full rectangle and drop single pixels that fall outside the image.

This means that the writer's bounds change their meaning. At present isFull, the end-of-row test and the interlace loop all compare with pixels.height or pixels.width, which are the image's sides. Once the image can be larger than the picture, those comparisons have to use the height and width of the picture's area. The interlaced case shows why: for a picture of height 10 on an 80-row screen, comparing with the image would let the first pass run 0, 8, 16 and on, instead of moving to row 4 after row 8.

The image's sides then serve only in the check before a pixel is stored. Left and top are unsigned in the file and the writer's counters start at 0, so a position cannot be negative, and testing the right and bottom sides is enough. The comment on write says that the pixel address is taken before any check, which stops being true, so it needs a new reason. Calling write on a full picture could now paint a row below the picture's area that still lies on the image.

The pixel format needs care too. The image is allocated cleared, and a cleared RGB pixel is black, so an opaque picture with an uncovered area would get a black frame around it. Those images therefore have to be ARGB even when the GIF names no transparent colour. In them, rows that are missing because the data ends early are also transparent instead of black. A picture that covers its whole screen keeps the present choice: ARGB with a transparent colour, RGB without one.

Callers notice two things: the larger size and the ARGB format for pictures that leave part of the screen uncovered. The signature of decode stays as it is, so calling code does not change. The header describes ARGB only for pictures with a transparent colour, and that sentence is worth extending separately. Code that assumes an opaque GIF always comes back as RGB still has to be checked for, though I think it is unlikely, since ARGB is already a possible result.

Tests should pin the 100 by 80 example by size, by format, by an opaque pixel at 30, 10 and by a transparent one at 29, 10. The same picture stored interlaced should give identical pixels. The 10 by 10 example should show that the rows stay aligned after the cut, which a picture of one colour would not reveal. Further cases are a screen of 0 by 0, one smaller than the picture, one over maxSide and a picture wholly off the screen, each returning the picture alone, as well as a picture that fills its screen and stays RGB.

@@ -1,6 +1,8 @@
 /*
  * Decodes the first picture in a GIF held in memory. decode reads the global palette, walks the
- * blocks to the first image descriptor, then takes the local palette and allocates the image.
+ * blocks to the first image descriptor, then takes the local palette and allocates the image. The
+ * image has the size of the GIF's logical screen, with the picture at its place on it, unless
+ * layOutGif finds that screen unusable; then it has the size of the picture alone.
  * decodeLzw then pulls codes from a GifCodeStream, expands them to colour indices and hands these
  * to a GifPixelWriter. The reader is shared by these steps and its position moves only forward, so
  * they must run in the order of the data.
@@ -73,6 +75,37 @@
         return true;
     }
 
+    /** The size of the decoded image, and the area that the GIF's picture takes on it. */
+    struct GifLayout
+    {
+        int width, height;
+
+        // May reach past the right and bottom sides of the image; GifPixelWriter drops the pixels
+        // that do.
+        juce::Rectangle<int> picture;
+
+        /** True when the picture leaves some of the image uncovered. */
+        bool hasMargin() const { return ! picture.contains (juce::Rectangle<int> (width, height)); }
+    };
+
+    // Takes the picture's area as the image descriptor gives it, relative to the logical screen.
+    // A screen of 100 x 80 with a 40 x 20 picture at 30, 10 gives a 100 x 80 image.
+    GifLayout layOutGif (int screenWidth, int screenHeight, juce::Rectangle<int> picture, int maxSide)
+    {
+        // The screen may be 0 or too small for the picture, and it may be larger than the caller
+        // allows although the picture is not. A picture wholly off the screen would leave nothing
+        // to see. The picture is then worth more alone than not at all.
+        const auto screenIsUsable = PictureDecoder::fitsWithin (screenWidth, screenHeight, maxSide)
+                                    && picture.getWidth() <= screenWidth
+                                    && picture.getHeight() <= screenHeight
+                                    && picture.intersects (juce::Rectangle<int> (screenWidth, screenHeight));
+
+        if (! screenIsUsable)
+            return { picture.getWidth(), picture.getHeight(), picture.withZeroOrigin() };
+
+        return { screenWidth, screenHeight, picture };
+    }
+
     /** The LZW codes of one picture, read across its data sub-blocks. */
     class GifCodeStream
     {
@@ -122,45 +155,57 @@
     class GifPixelWriter
     {
     public:
-        GifPixelWriter (juce::Image::BitmapData& p, const GifPalette& c, bool i) : pixels (p), colours (c), interlaced (i) {}
-
-        bool isFull() const noexcept { return y >= pixels.height; }
-
-        // Must not be called once isFull() is true, as the pixel address is taken before any
-        // check.
+        GifPixelWriter (juce::Image::BitmapData& p, juce::Rectangle<int> a, const GifPalette& c, bool i)
+            : pixels (p), area (a), colours (c), interlaced (i) {}
+
+        // Counts the rows of the picture, not of the image, which may be higher or cut some off.
+        bool isFull() const noexcept { return y >= area.getHeight(); }
+
+        // Must not be called once isFull() is true, as a row below the picture may still lie on the
+        // image and would be painted.
         void write (int index)
         {
-            auto* pixel = pixels.getPixelPointer (x, y);
-            const auto& colour = colours[(size_t) index];
+            setPixel (area.getX() + x, area.getY() + y, colours[(size_t) index]);
+
+            if (++x < area.getWidth())
+                return;
+
+            x = 0;
+
+            if (! interlaced)
+            {
+                ++y;
+                return;
+            }
+
+            static constexpr int starts[] = { 0, 4, 2, 1 }, steps[] = { 8, 8, 4, 2 };
+
+            // Moves to the next pass when a step leaves the picture, and repeats because a low
+            // picture may have no row in a pass. With height 10 the rows run 0, 8, then 4, then 2,
+            // 6, then 1, 3, 5, 7, 9. After the last pass y stays past the height, which is what
+            // isFull() tests.
+            for (y += steps[pass]; y >= area.getHeight() && pass < 3;)
+                y = starts[++pass];
+        }
+
+    private:
+        // Drops a pixel that the image cuts off. The position is never negative, as a GIF stores
+        // left and top unsigned, so only the right and bottom sides need a check.
+        void setPixel (int imageX, int imageY, const juce::PixelARGB& colour)
+        {
+            if (imageX >= pixels.width || imageY >= pixels.height)
+                return;
+
+            auto* pixel = pixels.getPixelPointer (imageX, imageY);
 
             if (pixels.pixelFormat == juce::Image::ARGB)
                 reinterpret_cast<juce::PixelARGB*> (pixel)->set (colour);
             else
                 reinterpret_cast<juce::PixelRGB*> (pixel)->set (colour);
-
-            if (++x < pixels.width)
-                return;
-
-            x = 0;
-
-            if (! interlaced)
-            {
-                ++y;
-                return;
-            }
-
-            static constexpr int starts[] = { 0, 4, 2, 1 }, steps[] = { 8, 8, 4, 2 };
-
-            // Moves to the next pass when a step leaves the picture, and repeats because a low
-            // picture may have no row in a pass. With height 10 the rows run 0, 8, then 4, then 2,
-            // 6, then 1, 3, 5, 7, 9. After the last pass y stays past the height, which is what
-            // isFull() tests.
-            for (y += steps[pass]; y >= pixels.height && pass < 3;)
-                y = starts[++pass];
-        }
-
-    private:
+        }
+
         juce::Image::BitmapData& pixels;
+        const juce::Rectangle<int> area;
         const GifPalette& colours;
         const bool interlaced;
         int x = 0, y = 0, pass = 0;
@@ -314,6 +359,8 @@
     if (! reader.has (9))
         return {};
 
+    const auto left = reader.littleEndian16 (reader.position);
+    const auto top = reader.littleEndian16 (reader.position + 2);
     const auto width = reader.littleEndian16 (reader.position + 4);
     const auto height = reader.littleEndian16 (reader.position + 6);
     const auto flags = reader.data[reader.position + 8];
@@ -339,11 +386,18 @@
     if (transparent >= 0)
         colours[(size_t) transparent] = juce::PixelARGB (0, 0, 0, 0);
 
-    juce::Image image (transparent >= 0 ? juce::Image::ARGB : juce::Image::RGB, width, height, true);
+    // The logical screen's width and height are at bytes 6 and 8, right after the signature.
+    const auto layout = layOutGif (reader.littleEndian16 (6), reader.littleEndian16 (8),
+                                   { left, top, width, height }, maxSide);
+
+    // The part of the screen beside the picture has to be see-through; cleared RGB would be black.
+    const auto needsAlpha = transparent >= 0 || layout.hasMargin();
+
+    juce::Image image (needsAlpha ? juce::Image::ARGB : juce::Image::RGB, layout.width, layout.height, true);
     {
         // The inner scope ends the pixel access before the image is returned.
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-        GifPixelWriter writer (pixels, colours, (flags & 0x40) != 0);
+        GifPixelWriter writer (pixels, layout.picture, colours, (flags & 0x40) != 0);
         decodeLzw (reader, minimumCodeSize, writer);
     }
     return image;
